When a parsed element is copied into an answer, a namespace without a prefix from the document is declared again on each of several sibling elements that use it. The full URI is repeated every time, so a property value with many children in one foreign namespace comes out far longer than the markup it was read from. A copy should name such a namespace once, on the copied element itself, within a sensible limit on how many it gathers there. Copies with nothing to repeat should come out as they do today, and the meaning of the copied XML must not change.

The need shows in `Writer::copy`. For an element with children it calls `start`, calls itself for each child and then calls `end`. Nothing in that sequence looks ahead. A child whose namespace has no prefix in scope gets one when its own tag is written, and the declaration lasts only as long as that child. The leaf branch shows this plainly: after `"/>"` it resizes `declared_` back to `open_.back().declared`, so the next sibling starts without the declaration and has to make it again.

Take a writer without a `Namespaces` set and an element `owner` in `"DAV:"` with two empty children, `a` and `b`, both in `urn:x`. Today the copy is `<D:owner><ns1:a xmlns:ns1="urn:x"/><ns1:b xmlns:ns1="urn:x"/></D:owner>`. The declaration takes 18 characters here and appears twice. With a real URI of fifty or more characters and a few hundred children, the declarations outweigh the content.

The engine already has an answer for markup echoed from the request. The LOCK code calls `add_all` on the owner before copying it, and the root then declares those prefixes. That only works when the element is known before the first byte of the answer is written. A stored property value or a fragment written without a `Namespaces` set probably cannot take that route, so `copy` has to help itself.

The natural place for a shared declaration is the copied element, because its scope covers exactly the copy. I want the result to be `<D:owner xmlns:ns1="urn:x"><ns1:a/><ns1:b/></D:owner>` for the example above. The names and namespaces are the same after parsing, and the copy still carries its own declarations wherever it is pasted.

I do not want to move every foreign namespace up. If `owner` holds a single `a` in `urn:x`, and `b` sits inside that `a`, the namespace is declared once today, on `a`, and `b` finds it in scope. Moving that declaration gains nothing and changes the output for no reason. So the question is not how often a namespace is used, but how often it would be declared.

A small class in the anonymous namespace, `RepeatedNamespaces`, answers that. It walks the element and keeps an `in_scope` flag and a `declarations` counter for each namespace. Entering an element counts a declaration only when the namespace is not already in scope, and leaving the element clears the flags that this element set. Namespaces for which `has_fixed_prefix` is true are skipped, since they never need a generated declaration. Attribute namespaces are counted like element namespaces, because a prefixed attribute forces a declaration just as an element does.

The root of the walk needs no special case. Whatever the copied element uses itself comes into scope first and stays there until the walk ends, so its counter stops at one and it is never listed. The list follows first use in document order, which makes the generated prefix numbers predictable. The walk is recursive, as `copy` already is, and parsed bodies are limited to 64 levels of nesting.

Writing the declarations needs no second way to make a prefix. `append_prefix` already knows about fixed prefixes, the document's own set and declarations in scope, and it puts a new declaration into `pending_`. In `copy` I call `open_tag` first, then `append_prefix` for each listed namespace, and truncate `body_` back to a mark, because only the declaration is wanted there. Then `pending_` goes into the tag and `'>'` closes it. A namespace the document already declares adds nothing this way, so the LOCK owner should come out as before.

Doing this after `open_tag`, not before, matters twice. The copied element's own namespaces get their prefix numbers first, as they do now. The scope of the element also starts before the shared declarations are added, so `end` should drop them together with the element's own. That relies on `open_tag` recording the declaration count on entry, which is how the leaf branch already uses `open_.back().declared`.

The look-ahead must run once per call, not once per level. If the children still went through `copy`, each nested element would walk its subtree again, and a deep tree would be walked as many times as it has levels. So the recursion moves into a local lambda, `copy_node`, which has the behaviour of the present function: escaped or CDATA text, a self-closed tag for a leaf, and start, children and end otherwise. A text node or a childless element passed to `copy` goes straight to it. I prefer the lambda to a new private member because only `copy` needs it, and the class declaration can stay as it is.

There is one cost to bound. `append_prefix` searches `declared_` linearly from the back, and a shared declaration stays there for the whole copy. An element with thousands of namespaces, each used twice, would make that search long for every tag. I therefore stop once the copied element has 32 declarations, counting those it needed for itself. With 40 repeated namespaces and none on the copied element, the first 32 are shared and the other 8 are declared where they are used, as today.

Prefix numbers can shift in a copy that shares something. With children in `urn:x`, `urn:y` and again `urn:x` under a `"DAV:"` element, all three use `ns1` today, each with its own declaration. Afterwards `urn:x` is `ns1` on the parent, and the child in `urn:y` declares `ns2`. Prefixes carry no meaning in XML namespaces, so a correct client does not care, but a comparison of raw strings would notice.

The comment in `finish_pieces` says that generated prefixes are declared on the element that uses them. That is no longer the whole truth, so it has to mention the copied element as well. Its conclusion still holds: the copied element lies inside the same part, so a closed part carries all its generated declarations. I also want a remark at the linear search that points to the limit, so that nobody raises one without thinking of the other.

A test should pin the two-sibling example as an exact string and check that a following sibling of the copy does not use the dropped prefix. It should check that the nested case keeps its declaration on `a`, and that a namespace shared only through attributes is gathered too. A copy with 40 repeated namespaces should parse back to the same tree, with 32 declarations on the copied element. Finally, a writer whose `Namespaces` set already holds everything should put no declaration on the copied element.

@@ -2,6 +2,9 @@
 // document element around them.
 #include "webdav/xml_writer.hpp"
 
+#include <unordered_map>
+#include <vector>
+
 namespace webdav::xml {
 
 namespace {
@@ -11,6 +14,58 @@
 bool has_fixed_prefix(std::string_view ns) {
     return ns.empty() || ns == dav_ns || ns == ms_ns || ns == apache_ns || ns == xml_ns;
 }
+
+// The most declarations copy gathers on a copied element: those in scope are
+// searched one by one, so a long list would slow down every element below it.
+constexpr std::size_t copy_declarations_limit = 32;
+
+// The namespaces that would be declared more than once in a copy of an element if
+// each were declared only where used. One that the element itself uses is in scope
+// for the whole copy, and so is never among them.
+class RepeatedNamespaces {
+public:
+    explicit RepeatedNamespaces(Element const& root) { visit(root); }
+
+    // In the order of their first use; the views point into the element.
+    std::vector<std::string_view> list() const {
+        std::vector<std::string_view> repeated;
+        for (auto const& u : uses_) {
+            if (u.declarations > 1) repeated.push_back(u.ns);
+        }
+        return repeated;
+    }
+
+private:
+    struct Use {
+        std::string_view ns;
+        std::size_t declarations = 0;
+        bool in_scope = false;
+    };
+
+    void visit(Element const& e) {
+        std::vector<std::size_t> opened;
+        enter(e.ns, opened);
+        for (auto const& a : e.attributes) enter(a.ns, opened);
+        for (auto const& child : e.children) {
+            if (!child.is_text()) visit(child);
+        }
+        for (std::size_t i : opened) uses_[i].in_scope = false;
+    }
+
+    void enter(std::string_view ns, std::vector<std::size_t>& opened) {
+        if (has_fixed_prefix(ns)) return;
+        auto [it, added] = index_.try_emplace(ns, uses_.size());
+        if (added) uses_.push_back({ns});
+        Use& u = uses_[it->second];
+        if (u.in_scope) return;
+        u.in_scope = true;
+        ++u.declarations;
+        opened.push_back(it->second);
+    }
+
+    std::vector<Use> uses_;
+    std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 } // namespace
 
@@ -89,6 +144,7 @@
             return;
         }
     }
+    // A linear search: copy_declarations_limit keeps copies from making it long.
     for (auto it = declared_.rbegin(); it != declared_.rend(); ++it) {
         if (it->uri == ns) {
             body_ += it->prefix;
@@ -246,19 +302,40 @@
 }
 
 void Writer::copy(Element const& element) {
-    if (element.is_text()) {
-        append_copied_text(element.text);
+    // Writes a node and all below it, declaring what is not in scope where used.
+    auto copy_node = [this](auto const& self, Element const& node) -> void {
+        if (node.is_text()) {
+            append_copied_text(node.text);
+            return;
+        }
+        if (node.children.empty()) {
+            open_tag(node.ns, node.name, node.attributes);
+            body_ += "/>";
+            declared_.resize(open_.back().declared);
+            open_.pop_back();
+            return;
+        }
+        start(node.ns, node.name, node.attributes);
+        for (auto const& child : node.children) self(self, child);
+        end();
+    };
+    if (element.is_text() || element.children.empty()) {
+        copy_node(copy_node, element);
         return;
     }
-    if (element.children.empty()) {
-        open_tag(element.ns, element.name, element.attributes);
-        body_ += "/>";
-        declared_.resize(open_.back().declared);
-        open_.pop_back();
-        return;
-    }
-    start(element.ns, element.name, element.attributes);
-    for (auto const& child : element.children) copy(child);
+    open_tag(element.ns, element.name, element.attributes);
+    // What several elements below would each declare is declared here, once. Only
+    // the declaration is wanted, so the prefix written with it is taken back.
+    std::size_t mark = body_.size();
+    for (std::string_view ns : RepeatedNamespaces(element).list()) {
+        if (declared_.size() - open_.back().declared >= copy_declarations_limit) break;
+        append_prefix(ns);
+        body_.resize(mark);
+    }
+    body_ += pending_;
+    pending_.clear();
+    body_.push_back('>');
+    for (auto const& child : element.children) copy_node(copy_node, child);
     end();
 }
 
@@ -327,8 +404,9 @@
 }
 
 std::vector<std::string> Writer::finish_pieces(std::string_view root_name, std::span<Writer* const> parts) {
-    // Generated prefixes are declared on the element that uses them, so a closed
-    // part carries its own declarations; only the root's fixed ones are shared.
+    // Generated prefixes are declared on the element that uses them or, in a copy,
+    // on the copied element around it, so a closed part carries its own
+    // declarations; only the root's fixed ones are shared.
     close_all();
     bool used_ms = used_ms_, used_apache = used_apache_;
     for (Writer* p : parts) {
